The canvas layout tests barely exercise screens with a notch or rounded corners. The scale-mode cases describe a screen by its size alone, the stretched rectangle is measured on plain screens, and the backdrop canvas that ignores the safe area is checked for its size but not for presses. Please cover safe-area insets across these tests: the canvas scale, size and position in each scale mode, anchored and stretched rectangles when the insets change, and presses on either side of the safe area's edge. A regression here would put controls under the notch.

The parameterised scaling test sets a screen size, creates a canvas, picks a scale mode, and compares the size and the rectangle's width with expected numbers. A `ScaleCase` has no way to say that part of the screen is unusable, so every case it can express is a plain window. `MatchHeight`, `MatchWidth` and `ConstantPixelSize` are therefore tested there without any insets at all.

That matters because a root canvas is documented to lay out in the safe area, not on the full screen. The scale must come from the safe area's size, and so must the canvas size. If one mode used the full screen by mistake, the existing cases would still pass, because without insets the two areas are the same.

The 2400 x 1080 phone with insets of 120 left, 60 right and 30 bottom shows the difference. Its safe area is 2220 x 1050 pixels. With `MatchWidth` the scale should be 2220 / 1920, which is 1.15625, and the canvas about 1920 x 908.1 units. Code that ignored the insets would give 1.25 and 1920 x 864. Today the `MatchWidth` case uses a 1024 x 768 screen without insets, where both ways of computing the scale give 1024 / 1920.

I prefer to extend `ScaleCase` with an `insets` member rather than write a second parameterised suite. The expectations have the same form, namely a scale and a canvas size, and a second suite would repeat the whole body. The member goes last and has a default initialiser, so the current cases keep their text and still mean a screen with no insets. The test applies the insets straight after the screen size and before the runtime exists, and the `Screen::Reset()` at the end of the test already restores the defaults.

Scale and size alone do not pin down where the canvas lies. A canvas of the right size could still be centred on the full screen. So the same test also compares `LayoutArea()` with the screen less its insets. The y coordinate needs attention here: the layout area counts from the bottom-left, so its `y` is the bottom inset, not the top one. For the phone above I expect x 120, y 30, width 2220 and height 1050. I also check the rectangle's height, since the present lines check its width and leave the height out.

For `Expand` I want a case in which the insets decide which side limits the scale. A 1920 x 1080 screen matches the reference exactly and gives a scale of 1. With a 120 pixel inset on the left, 1800 x 1080 pixels remain, so the width becomes the limit: the scale drops to 0.9375 and the canvas becomes 1920 x 1152 units. A mistake that took only the height from the safe area would show up in such a case.

The stretched rectangle is the next gap. With a margin of 10 it measures 1900 x 1060 units on the reference screen and 2380 x 1060 on the wide one. Once the phone's insets are set, the canvas is about 2283.43 units wide and still 1080 high, so the rectangle should be about 2263.43 x 1060. The width involves a division by 1050, so I compare it within 0.01 instead of exactly. Continuing the existing test suits this, because it already changes the screen under a rectangle that has been laid out.

Anchored rectangles deserve their own test, because insets can change without the canvas changing size. Turning a phone around swaps the left and right insets: 120 and 60 become 60 and 120, yet the safe area stays 2220 x 1050. Any code that reacted only to a size change would leave the canvas where it was. A panel 20 units inside the top-right corner should have its right edge near 2320.56 pixels in the first orientation and near 2260.56 in the second.

I run that test through four sets of insets: the notch on the left, the notch on the right, a strip along the top, and none at all. The top strip checks that the top inset moves the corner down, which the other sets cannot show because their top inset is zero. Ending with no insets checks that the panel returns to the real screen edge. In all four the height limits the scale, so the expected scale is simply the remaining height divided by 1080. The anchored position should stay at (-20, -20) throughout, which shows that the layout moves the transform and not the designed offset.

After each change of insets I call `System().Layout()` before measuring. The UI system's layout pass is what places root canvases each frame, so measuring after it keeps the test on documented behaviour and avoids relying on how soon a single query notices a change.

Correct corners do not prove that presses land correctly, since a press arrives in device pixels with y pointing down. I therefore add a hit test with a button anchored to the middle of the safe area's left edge. With a 30 pixel inset at the bottom and none at the top, the middle lies 525 pixels from the top of the screen. A tap 5 pixels inside the edge must click, and one 5 pixels outside it, in the notch, must not. I repeat this with the notch at 120 and then at 60 pixels, so the edge moves between rounds and the button has to follow it.

The same test can check the button's scaled width. The button is 200 units wide, and at a scale of 1050 / 1080 that is about 194.4 pixels. A tap 190 pixels in from its left edge clicks, while one 197 pixels in misses. If hit testing used a scale of 1, the second tap would click as well. These are literal device coordinates on purpose: deriving them from the rectangle's corners would let an error in the corners cancel itself out.

The backdrop canvas needs the opposite check. With `keepToSafeArea` off, the present lines confirm its layout area, its scale of 1 and its width. They do not show that something on it can be pressed under the notch. I put a 100 x 100 button in its top-left corner and expect `WidgetAt` to return it at (60, 40) and nothing at (150, 40). Then I turn `keepToSafeArea` back on and expect the two answers to swap, because the button now starts at x = 120. This shows that the flag takes effect at the next layout and is not fixed when the canvas is created.

I do not test how a full-screen picture is carried out under the notch by `extendIntoInsets`. That concerns drawing, while these tests are about layout and hits, and it probably belongs with the tests that look at drawn output. No engine behaviour has to change for any of this. The existing expectations stay as they are, and the new ones follow from the documented rules for the safe area, the scale modes and the canvas layout.

@@ -12,6 +12,8 @@
   CanvasScaleMode mode;
   float scale;
   Vec2 canvasSize;
+  // What a notch and rounded corners take from each side of the screen, in device pixels.
+  Screen::Insets insets{};
 };
 
 class CanvasScaling : public testing::TestWithParam<ScaleCase> {};
@@ -20,6 +22,7 @@
   const ScaleCase& c = GetParam();
   Input::Get().Reset();
   UISystem::SetScreenSize(c.screen);
+  Screen::SetSafeAreaInsets(c.insets);
   Runtime runtime;
   SceneObject& object = ui::CreateCanvas(runtime);
   Canvas& canvas = *object.Get<Canvas>();
@@ -29,6 +32,13 @@
   EXPECT_NEAR(canvas.Size().y, c.canvasSize.y, 0.01f);
   // The canvas rectangle (what game code reads as W and H) is the canvas size.
   EXPECT_NEAR(object.Get<UIRect>()->Width(), c.canvasSize.x, 0.01f);
+  EXPECT_NEAR(object.Get<UIRect>()->Height(), c.canvasSize.y, 0.01f);
+  // It lies on what the insets leave of the screen (origin bottom-left).
+  const Rect area = canvas.LayoutArea();
+  EXPECT_NEAR(area.x, c.insets.left, 0.01f);
+  EXPECT_NEAR(area.y, c.insets.bottom, 0.01f);
+  EXPECT_NEAR(area.width, c.screen.x - c.insets.left - c.insets.right, 0.01f);
+  EXPECT_NEAR(area.height, c.screen.y - c.insets.top - c.insets.bottom, 0.01f);
   Screen::Reset();
 }
 
@@ -43,7 +53,17 @@
         ScaleCase{{1024, 768}, CanvasScaleMode::Expand, 1024.f / 1920.f, {1920, 1440}},
         ScaleCase{{1024, 768}, CanvasScaleMode::MatchHeight, 768.f / 1080.f, {1440, 1080}},
         ScaleCase{{1024, 768}, CanvasScaleMode::MatchWidth, 1024.f / 1920.f, {1920, 1440}},
-        ScaleCase{{800, 600}, CanvasScaleMode::ConstantPixelSize, 1.f, {800, 600}}));
+        ScaleCase{{800, 600}, CanvasScaleMode::ConstantPixelSize, 1.f, {800, 600}},
+        // A phone with a notch: the insets leave 2220 x 1050 pixels, and every mode scales to them.
+        ScaleCase{{2400, 1080}, CanvasScaleMode::MatchHeight, 1050.f / 1080.f,
+                  {2220.f * 1080.f / 1050.f, 1080}, {120, 0, 60, 30}},
+        ScaleCase{{2400, 1080}, CanvasScaleMode::MatchWidth, 2220.f / 1920.f,
+                  {1920, 1050.f * 1920.f / 2220.f}, {120, 0, 60, 30}},
+        ScaleCase{{2400, 1080}, CanvasScaleMode::ConstantPixelSize, 1.f,
+                  {2220, 1050}, {120, 0, 60, 30}},
+        // The reference size less a notch: now the width limits the scale, the canvas grows taller.
+        ScaleCase{{1920, 1080}, CanvasScaleMode::Expand, 1800.f / 1920.f,
+                  {1920, 1152}, {120, 0, 0, 0}}));
 
 class LayoutTest : public UITest {};
 
@@ -74,6 +94,40 @@
   EXPECT_EQ(rect.Size(), Vec2(1900.f, 1060.f));
   UISystem::SetScreenSize({2400, 1080});
   EXPECT_EQ(rect.Size(), Vec2(2380.f, 1060.f));
+  // Insets make the canvas narrower, and the rectangle with it.
+  Screen::SetSafeAreaInsets({120.f, 0.f, 60.f, 30.f});
+  System().Layout();
+  EXPECT_NEAR(rect.Size().x, 2220.f * 1080.f / 1050.f - 20.f, 0.01f);
+  EXPECT_NEAR(rect.Size().y, 1060.f, 0.01f);
+}
+
+// A phone turned the other way round has its notch on the other side: the canvas keeps its size
+// and only moves, and what is anchored to it moves along.
+TEST_F(LayoutTest, AnchorsFollowTheSafeAreaWhenTheInsetsChange) {
+  SceneObject& panel = ui::CreateRect(*canvas_, "Panel", {}, {200.f, 100.f});
+  UIRect& rect = *panel.Get<UIRect>();
+  rect.anchorMin = rect.anchorMax = rect.pivot = {1.f, 1.f};
+  rect.SetAnchoredPosition({-20.f, -20.f});
+
+  const Vec2 screen{2400.f, 1080.f};
+  UISystem::SetScreenSize(screen);
+  for (const Screen::Insets insets :
+       {Screen::Insets{120.f, 0.f, 60.f, 30.f}, Screen::Insets{60.f, 0.f, 120.f, 30.f},
+        Screen::Insets{0.f, 60.f, 0.f, 0.f}, Screen::Insets{}}) {
+    Screen::SetSafeAreaInsets(insets);
+    System().Layout();
+    // The height limits the scale in all of these.
+    const float s = (screen.y - insets.top - insets.bottom) / 1080.f;
+    const float right = screen.x - insets.right;
+    const float top = screen.y - insets.top;
+    const auto corners = rect.WorldCorners();
+    EXPECT_NEAR(corners[2].x, right - 20.f * s, 0.01f) << insets.right;
+    EXPECT_NEAR(corners[2].y, top - 20.f * s, 0.01f) << insets.top;
+    EXPECT_NEAR(corners[0].x, right - 220.f * s, 0.01f) << insets.right;
+    EXPECT_NEAR(corners[0].y, top - 120.f * s, 0.01f) << insets.top;
+    EXPECT_NEAR(rect.AnchoredPosition().x, -20.f, 0.01f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, -20.f, 0.01f);
+  }
 }
 
 // A rect keeps what lies on its object and its parent between layouts: what is added, removed
@@ -200,6 +254,30 @@
   }
 }
 
+TEST_F(HitTest, AButtonAtTheSafeAreaEdgeIsHitUpToTheNotchAndNotInIt) {
+  int clicks = 0;
+  Button& button = MakeButton(*canvas_, "Menu", {}, clicks);
+  UIRect& rect = *button.Object().Get<UIRect>();
+  rect.anchorMin = rect.anchorMax = rect.pivot = {0.f, 0.5f};  // the middle of the left edge
+  rect.SetAnchoredPosition({});
+
+  UISystem::SetScreenSize({2400.f, 1080.f});
+  for (const float notch : {120.f, 60.f}) {
+    Screen::SetSafeAreaInsets({notch, 0.f, 60.f, 30.f});
+    clicks = 0;
+    // 1050 pixels of height are left above the bottom inset: the middle is 525 from the top.
+    Tap({notch + 5.f, 525.f});
+    EXPECT_EQ(clicks, 1) << notch;
+    Tap({notch - 5.f, 525.f});  // in the notch
+    EXPECT_EQ(clicks, 1) << notch;
+    // 200 units are 194.4 pixels at this scale.
+    Tap({notch + 190.f, 525.f});
+    EXPECT_EQ(clicks, 2) << notch;
+    Tap({notch + 197.f, 525.f});
+    EXPECT_EQ(clicks, 2) << notch;
+  }
+}
+
 TEST_F(HitTest, TopmostWins) {
   int under = 0, over = 0, high = 0;
   MakeButton(*canvas_, "Under", {0.f, 0.f}, under);
@@ -301,6 +379,20 @@
     EXPECT_EQ(backdrop.LayoutArea(), (Rect{0.f, 0.f, 2400.f, 1080.f}));
     EXPECT_FLOAT_EQ(backdrop.ScaleFactor(), 1.f);
     EXPECT_NEAR(backdrop.Size().x, 2400.f, 0.01f);
+
+    // What lies in its corner is reached under the notch...
+    Button& edge = ui::CreateButton(backdrop.Object(), "Edge", "", "", {}, {100.f, 100.f});
+    UIRect& edgeRect = *edge.Object().Get<UIRect>();
+    edgeRect.anchorMin = edgeRect.anchorMax = edgeRect.pivot = {0.f, 1.f};
+    edgeRect.SetAnchoredPosition({});
+    ui.Layout();
+    EXPECT_EQ(ui.WidgetAt({60.f, 40.f}), &edge);
+    EXPECT_EQ(ui.WidgetAt({150.f, 40.f}), nullptr);
+    // ...until the canvas keeps to the safe area again.
+    backdrop.keepToSafeArea = true;
+    ui.Layout();
+    EXPECT_EQ(ui.WidgetAt({60.f, 40.f}), nullptr);
+    EXPECT_EQ(ui.WidgetAt({150.f, 40.f}), &edge);
   }
   Screen::Reset();
   EXPECT_EQ(Screen::SafeAreaInsets(), Screen::Insets{});
